Letting the trailer's joint go takes two steps, clearing the connected body and freeing the motions, and both startup and uncoupling spell them out separately. State that release once, so the two paths cannot drift apart. Trailer behaviour must stay exactly the same.

OnStart ends by clearing carController, setting j->connectedBody to null and calling JointRestrictions::Reset on the joint. DetachTrailer does the same two things to the joint, inside a null check. Neither step is enough alone. If the body is cleared but the limits stay, the joint probably goes on restraining a trailer that has no vehicle. If the motions are freed but the body stays, the joint still names a vehicle it no longer holds. Because the pair is written out twice, a later change to what a release means could reach one path and miss the other.

I want one file-local function, ReleaseJoint, that takes the joint and does both steps in the present order. Having OnStart call DetachTrailer would be shorter, but it would be wrong: DetachTrailer also sets timer to 1.0f, shows the legs and calls Focus, so a trailer that starts loose would begin with a running cool-down. Moving the disconnect into JointRestrictions::Reset is no better, because Reset is a public helper about motion modes and other code may rely on it leaving the connected body alone. A private member would need a declaration in the header, which a function without access to the trailer's state does not justify.

The null check moves into ReleaseJoint, since DetachTrailer can run on a trailer without a joint. In that case it still sets timer to 1.0f and shows the legs, as it does now. The dashboard button and the input code both call DetachTrailer, and its signature does not change.

Take a trailer whose joint is connected to a truck's body with xMotion locked. Today DetachTrailer leaves connectedBody null, xMotion free and timer at 1.0f, and through ReleaseJoint it leaves the same three values. A test should pin down those values after a detach. It should also check that a trailer starting without a vehicle has a null connectedBody and free motions, while its timer stays at 0.

@@ -70,6 +70,18 @@
 }
 
 // ---- component ---------------------------------------------------------------------------------
+
+namespace {
+
+// Lets go of whatever the joint holds. The two steps belong together: the authored limits are
+// meant for a coupled trailer only, and a freed joint must not go on naming a vehicle.
+void ReleaseJoint(ConfigurableJoint* j) {
+  if (!j) return;
+  j->connectedBody = nullptr;
+  NUVEK_TruckTrailer::JointRestrictions::Reset(j);
+}
+
+}  // namespace
 
 void NUVEK_TruckTrailer::Reflect(engine::Reflector& r) {
   Component::Reflect(r);
@@ -115,8 +127,7 @@
     }
   }
   carController = nullptr;
-  j->connectedBody = nullptr;
-  JointRestrictions::Reset(j);
+  ReleaseJoint(j);
 }
 
 void NUVEK_TruckTrailer::PlaceAxes() {
@@ -151,10 +162,7 @@
   // Detaching is not held back by a running cool-down; it restarts it, so attachers that touch
   // again within the next second do not recouple.
   timer = 1.0f;
-  if (ConfigurableJoint* j = joint.get()) {
-    j->connectedBody = nullptr;
-    JointRestrictions::Reset(j);
-  }
+  ReleaseJoint(joint.get());
   if (engine::GameObject* l = legs.get()) l->SetActive(true);
   Focus(nullptr, nullptr);
 }
